The wait for a line from the node peer is fixed at 30 seconds. That is too short when the peer is stopped in a debugger, and it may be too short on a slow machine. Let NODE_PEER_TIMEOUT in the environment set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 30, and any other value should fail when the peer is constructed, before it is started. The limit should cover the whole wait for one line, even when output arrives in parts or a signal interrupts the wait.

`Next()` looks for a newline in `buffer_`, and when there is none it calls `poll` with a literal 30'000 milliseconds, reads up to 4096 bytes and tries again. A result of zero or less from `poll` ends the call with null. Whoever runs the tests cannot influence that number without changing the source. Thirty seconds is ample for a healthy peer, but it runs out quickly when someone has halted the script at a breakpoint and is reading its state.

The tests take values straight from `peer.Next()`, for example a hello followed by a handshake. When the wait runs out they receive null instead of the message, so the test most likely fails on its content while the peer is merely paused. The setting has to come from outside the test code, because the person who needs a longer wait is running an existing test, not writing a new one.

An environment variable fits that best. A further constructor parameter would have to pass through every test that creates a peer, and it would change a declaration that other files rely on. The file already consults the environment through `std::getenv`, so another variable follows its habits. I call it NODE_PEER_TIMEOUT and count it in seconds, since nobody needs milliseconds for this purpose.

The literal also has a subtler problem: it limits each `poll`, not the wait for a line. Suppose the peer prints half a line after 20 seconds and the rest, with its newline, after 40. Today the first `poll` returns at 20 seconds, the second starts a fresh 30 seconds, and the line is returned at 40. A peer that keeps sending fragments without a newline can hold `Next()` indefinitely. Yet the declaration promises null after 30 s without a line. A configurable limit that means something different from its description would be confusing, so I fix a deadline when `Next()` is entered and give each `poll` only the time that is left.

With that deadline and the variable unset, the same peer yields null at about 30 seconds. With NODE_PEER_TIMEOUT=60 the line is returned at 40 seconds, because the second `poll` still has about 40 seconds left. For an ordinary peer whose line arrives whole within a second, the result is the same as now. The half line stays in `buffer_` after a null, just as any fragment does at present, so a later call can still complete it.

The remaining time needs care at its end. If I merely passed zero to `poll` once the deadline had passed, a peer that always has output ready would still make it return 1, and the loop would go on. So `Next()` returns null itself when nothing is left, after checking the buffer for a complete line. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero that ends the wait early. The clock is `steady_clock`, which adjustments of the system time do not move.

For the value 0 I pass -1 to `poll`, which waits without limit. That does not hang on a peer that has exited and left no writer on its output: `poll` reports the closed pipe, `read` returns 0, and the existing check on `n` gives null. A signal is another matter. At present a `poll` interrupted with `EINTR` returns -1 and is treated like a timeout, which would make "no limit" untrue as soon as a signal handler runs. I therefore go round the loop again on `EINTR`. The deadline was set before the loop, so an interruption does not extend a limited wait. Other errors from `poll` still give null.

Parsing should be strict, since a typing error that silently falls back to 30 would waste exactly the time the variable is meant to save. `std::from_chars` has to consume the whole text, so "60s" and "abc" are refused, as are -1 and 86401. The maximum of one day also keeps the conversion safe, as 86,400,000 milliseconds fits easily in the `int` that `poll` takes. An empty value counts as unset, because scripts often export a variable that way.

A bad value should surface early. I call the parsing function at the very start of the constructor, before any pipe is made, so the exception leaves no descriptors open and no child running. The message names the variable and the accepted range. `Next()` calls the same function again, since there is no member to hold the result, and reading one variable costs nothing beside waiting for another process. A test may therefore also change the limit between two calls.

A test should set the variable to 1 and check that a silent peer gives null after about a second, then do the same with a peer that sends fragments without a newline. It should check that "60s" makes the constructor throw, and that 0 still gives null from a peer that exits without printing. Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top of the source should describe the variable, as a person looking for a longer wait will probably start there.

@@ -3,6 +3,9 @@
  * are pipes, then hands back what it prints one JSON line at a time. The constructor starts the
  * child, Next() moves its output through buffer_, and the destructor closes its input, terminates
  * it and reaps it.
+ *
+ * NODE_PEER_TIMEOUT in the environment sets how many seconds Next() waits for a line: 30 when it is
+ * unset or empty, and without limit when it is 0.
  */
 #include "support/node_peer.h"
 
@@ -14,15 +17,41 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 30;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long Next() waits for a line, from NODE_PEER_TIMEOUT; zero means without limit.
+std::chrono::seconds LineTimeout() {
+  const char* value = std::getenv("NODE_PEER_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(kDefaultTimeoutSeconds);
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error("NODE_PEER_TIMEOUT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string FindNode() {
   const char* path = std::getenv("PATH");
@@ -37,6 +66,8 @@
 
 NodePeer::NodePeer(const std::string& node, const std::string& script,
                    const std::string& argument) {
+  // Refuses a bad NODE_PEER_TIMEOUT while there is no pipe or child to clean up yet.
+  LineTimeout();
   int out[2], in[2];
   // Close-on-exec leaves the child just the copies made below as its descriptors 0 and 1.
   // Otherwise it would inherit the write end of its own input and never see that input end.
@@ -75,6 +106,10 @@
 }
 
 boost::json::value NodePeer::Next() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds timeout = LineTimeout();
+  // One deadline for the whole line, however many reads it takes.
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // A read can bring several lines or a part of one. What follows the newline stays in buffer_
     // for the next call.
@@ -84,7 +119,16 @@
       return boost::json::parse(line);
     }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) <= 0) return nullptr;
+    int wait = -1;  // Without limit.
+    if (timeout.count() != 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Checked here because poll succeeds even with no time left when output is ready.
+      if (left.count() <= 0) return nullptr;
+      wait = static_cast<int>(left.count());
+    }
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return nullptr;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return nullptr;
